The context menu tests check only some of the eight registry roots closely. The image menu is built for one of the five image types, the full list of planned writes is compared only for the PSD root, and the launch flags that file-manager projections build on are not checked. A fault in a folder, background or other image menu could therefore go unnoticed.

Extend the tests so that every root has its command lines, flags and planned keys checked against its menu. Also pin the planned "Render with" entries, and the folder and background kinds. Existing checks must stay in force.

The menu exists in several forms: a tree of ContextMenuItem, a list of PlannedRegistryWrite for the integration to write, and a list of expected subkeys. These forms have to agree on all eight roots, but the present checks are strongest on single samples. I want to widen them without loosening any of them.

The clearest case is the image menu. The present lines build it from roots[2] with collections(2), and roots[2] is the png type. The jpg, jpeg, webp and svg types sit at positions 3 to 6, and this check does not build them. If the menu for webp lost its render entry, these lines would still pass. A loop over i from 2 to 6 makes the same three comparisons on each image type, and SCOPED_TRACE puts the root's key path into any failure.

Inside that loop the first comparison becomes an ASSERT_EQ, where it is an EXPECT_EQ today. The following lines index image[1] and image[2], so a menu with too few entries has to stop the test before it reads past the end of the vector. The expected names stay as they are, so the check is no weaker than before.

The first two roots need a similar step. The present lines pin both of their key paths and the "%V" placeholder of the background, but not the folder's placeholder and not the kind of either root. RegistryRoot documents "%1" as the placeholder everywhere except the background of an open folder, so roots[0] must have "%1". Both roots should be RootKind::folder. RootKind has no separate value for a background, and the background menu should offer the folder's entries.

I check that last point on the menus as well. With no collections, the background should have the same key names as the folder, both at the top level and in the library submenu. I compare it with the folder menu that the test has already built instead of repeating the literals, because the literals are pinned just above and the property I care about is that the two menus are equal.

The next gap is the flags member. The header says that the file-manager projections build their own command lines from it, so a leaf whose command_line is right but whose flags are wrong would mislead those projections while the registry menu keeps working. The two describe the same launch, so for every leaf on every root I rebuild the line from the quoted executable, the flags joined by blanks and the quoted placeholder, and compare it with command_line.

For a concrete case, take the folder root with collections(1), which supplies the id c0. The render leaf should carry the flags --run-collection and c0, and its command line should be the quoted /opt/My Apps/wendelark-desktop, then --run-collection c0, then "%1" in quotes. On the background root the flags stay the same and the last argument becomes "%V". If a leaf had an empty flags vector, the rebuilt line would lack the launch option and the comparison would fail.

An agreement check alone could still pass when both sides are wrong in the same way. I therefore add literal flags for the open entry, the render entry and two library entries of the folder root. I leave the mockup-images leaf without a literal, because its flag value is only an inference for me, and the comparison with command_line still covers it. The same test confirms that the two submenus are marked as submenus and have no command line, which the header states by reserving command_line for leaves.

Walking the tree needs a small recursive helper, leaves, because key_names handles one level at a time. It relies on the submenu member to tell the two sorts of item apart, and the assertion of five leaves in the folder menu keeps the loop from passing on an empty list. With one collection those are the open entry, one render entry and three library entries.

For the plan, the present test takes roots[7], the PSD root, and compares the whole vector. I considered writing such a vector for each of the other roots, but seven more long lists would mostly repeat one another and would hide the rule they share. The rule is about keys: children come before their submenu, a leaf comes before its command subkey, and the root's own key comes last. The helper keys_in_plan_order derives that sequence from the tree, and the new test compares it with the keys of the plan on all eight roots.

A key receives several values in a row, so the test notes a key only when it differs from the previous one. This has a useful side effect: if the values of one key were split by writes to another, that key would appear twice and the comparison would fail. I also require each subkey from expected_menu_subkeys to occur exactly once among the noted keys. That ties the third form of the menu to the other two, and std::count needs the algorithm header.

Key order says nothing about the data, so the render submenu gets a check with literal values. I use the background root with the collections "Tees & Mugs" and "Alpha". The first leaf should sit at 001_tees with the label "Tees && Mugs" as its default value, and its command subkey should run --run-collection tees with "%V". The second is 002_a with the label "Alpha". The submenu's MUIVerb and its empty SubCommands come after both leaves.

Two choices there are deliberately cautious. The MUIVerb data is compared with the label in the tree, because the claim being tested is that the plan carries the menu's own label. MultiSelectModel is filtered out, since the PSD plan is where that value is pinned and I do not want to assert that a folder background must use it too. Whether it should is a separate question about the menu's behaviour.

One small hole remains in the subkey test. The third pair has its names checked but not its path, so a library submenu reported under the wrong key would pass today. I add the expected path, which ends in 03AddToLibrary and shell. All of this stays within the tests, and each expectation follows from the declared contract or from a value that is already pinned, so the menu code itself should need no change.

@@ -2,6 +2,8 @@
 #include "automation/context_menu.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace wendelark::automation {
 namespace {
@@ -18,6 +20,29 @@
   return out;
 }
 
+// Every entry that runs something, at any depth and in menu order.
+std::vector<ContextMenuItem> leaves(const std::vector<ContextMenuItem>& items) {
+  std::vector<ContextMenuItem> out;
+  for (const auto& i : items) {
+    if (!i.submenu) out.push_back(i);
+    for (const auto& below : leaves(i.children)) out.push_back(below);
+  }
+  return out;
+}
+
+// The keys of a plan below `shell`, each once: an entry that runs something is followed by its
+// command subkey, and a submenu comes after its children.
+Names keys_in_plan_order(const std::string& shell, const std::vector<ContextMenuItem>& items) {
+  Names out;
+  for (const auto& i : items) {
+    const std::string key = shell + "\\" + i.key_name;
+    for (const auto& below : keys_in_plan_order(key + "\\shell", i.children)) out.push_back(below);
+    out.push_back(key);
+    if (!i.submenu) out.push_back(key + "\\command");
+  }
+  return out;
+}
+
 std::vector<CollectionSummary> collections(size_t n) {
   std::vector<CollectionSummary> out;
   for (size_t i = 0; i < n; ++i) out.push_back({"c" + std::to_string(i), "C" + std::to_string(i)});
@@ -31,7 +56,11 @@
   ASSERT_EQ(roots.size(), 8u);
   EXPECT_EQ(roots[0].key_path, "HKCU\\Software\\Classes\\Directory\\shell\\Wendelark");
   EXPECT_EQ(roots[1].key_path, "HKCU\\Software\\Classes\\Directory\\Background\\shell\\Wendelark");
+  EXPECT_EQ(roots[0].placeholder, "%1");
   EXPECT_EQ(roots[1].placeholder, "%V");
+  // The background counts as a folder too; its placeholder is what differs.
+  EXPECT_EQ(roots[0].kind, RootKind::folder);
+  EXPECT_EQ(roots[1].kind, RootKind::folder);
   const char* exts[] = {"png", "jpg", "jpeg", "webp", "svg", "psd"};
   for (size_t i = 2; i < 8; ++i) {
     // The extensions start at the third root, so i = 2 is checked against "png" and i = 7 against
@@ -51,11 +80,18 @@
   EXPECT_EQ(key_names(folder), (Names{"01OpenInWendelark", "03AddToLibrary"}));
   EXPECT_EQ(key_names(folder[1].children),
             (Names{"01MockupImages", "02MockupPsds", "03DesignImages"}));
-  auto image = build_context_menu(roots[2], kExe, collections(2));
-  EXPECT_EQ(key_names(image), (Names{"01OpenInWendelark", "02RenderWith", "03AddToLibrary"}));
-  EXPECT_EQ(key_names(image[1].children), (Names{"001_c0", "002_c1"}));
-  // An image cannot go to the PSD section, so 02 is skipped in this submenu.
-  EXPECT_EQ(key_names(image[2].children), (Names{"01MockupImages", "03DesignImages"}));
+  // The background of an open folder offers the same entries as the folder.
+  auto background = build_context_menu(roots[1], kExe, {});
+  ASSERT_EQ(key_names(background), key_names(folder));
+  EXPECT_EQ(key_names(background[1].children), key_names(folder[1].children));
+  for (size_t i = 2; i < 7; ++i) {
+    SCOPED_TRACE(roots[i].key_path);
+    auto image = build_context_menu(roots[i], kExe, collections(2));
+    ASSERT_EQ(key_names(image), (Names{"01OpenInWendelark", "02RenderWith", "03AddToLibrary"}));
+    EXPECT_EQ(key_names(image[1].children), (Names{"001_c0", "002_c1"}));
+    // An image cannot go to the PSD section, so 02 is skipped in this submenu.
+    EXPECT_EQ(key_names(image[2].children), (Names{"01MockupImages", "03DesignImages"}));
+  }
   auto psd = build_context_menu(roots[7], kExe, collections(5));
   // Five collections are passed and still no render entry appears, because the root's kind rules
   // it out before the count matters.
@@ -97,6 +133,31 @@
   auto png = build_context_menu(roots[2], kExe, {});
   EXPECT_EQ(png[1].children[1].command_line,
             "\"/opt/My Apps/wendelark-desktop\" --add-to-library design-images \"%1\"");
+}
+
+TEST(ContextMenu, FlagsAndCommandLinesAgreeOnEveryRoot) {
+  auto roots = explorer_registry_roots();
+  for (const auto& root : roots) {
+    SCOPED_TRACE(root.key_path);
+    for (const auto& leaf : leaves(build_context_menu(root, kExe, collections(2)))) {
+      std::string line = quote_executable_path(kExe);
+      for (const auto& flag : leaf.flags) line += " " + flag;
+      EXPECT_EQ(leaf.command_line, line + " \"" + root.placeholder + "\"");
+    }
+  }
+  auto menu = build_context_menu(roots[0], kExe, collections(1));
+  ASSERT_EQ(menu.size(), 3u);
+  for (size_t i = 1; i < 3; ++i) {
+    EXPECT_TRUE(menu[i].submenu);
+    EXPECT_EQ(menu[i].command_line, "");
+  }
+  // One entry to open, one collection and the three library sections.
+  auto runs = leaves(menu);
+  ASSERT_EQ(runs.size(), 5u);
+  EXPECT_EQ(runs[0].flags, (Names{"--open"}));
+  EXPECT_EQ(runs[1].flags, (Names{"--run-collection", "c0"}));
+  EXPECT_EQ(runs[3].flags, (Names{"--add-to-library", "mockup-psds"}));
+  EXPECT_EQ(runs[4].flags, (Names{"--add-to-library", "design-images"}));
 }
 
 TEST(ContextMenu, PlanOfOneRoot) {
@@ -128,6 +189,47 @@
   EXPECT_EQ(plan_root_writes(root, kExe, collections(3)), expected);
 }
 
+TEST(ContextMenu, ThePlanOfEveryRootFollowsItsMenu) {
+  for (const auto& root : explorer_registry_roots()) {
+    SCOPED_TRACE(root.key_path);
+    auto menu = build_context_menu(root, kExe, collections(2));
+    Names keys;
+    // A key takes several values in a row and is noted once for all of them.
+    for (const auto& w : plan_root_writes(root, kExe, collections(2))) {
+      if (keys.empty() || keys.back() != w.key_path) keys.push_back(w.key_path);
+    }
+    Names expected = keys_in_plan_order(root.key_path + "\\shell", menu);
+    expected.push_back(root.key_path);
+    EXPECT_EQ(keys, expected);
+    for (const auto& [shell, names] : expected_menu_subkeys(root.key_path, menu)) {
+      for (const auto& name : names) {
+        EXPECT_EQ(std::count(keys.begin(), keys.end(), shell + "\\" + name), 1);
+      }
+    }
+  }
+}
+
+TEST(ContextMenu, PlanOfTheRenderSubmenu) {
+  const RegistryRoot root = explorer_registry_roots()[1];
+  const std::vector<CollectionSummary> summaries = {{"tees", "Tees & Mugs"}, {"a", "Alpha"}};
+  const std::string render = root.key_path + "\\shell\\02RenderWith";
+  const std::string run = "\"" + kExe + "\" --run-collection ";
+  std::vector<PlannedRegistryWrite> planned;
+  for (const auto& w : plan_root_writes(root, kExe, summaries)) {
+    // MultiSelectModel is left to PlanOfOneRoot.
+    if (w.key_path.starts_with(render) && w.value_name != "MultiSelectModel") planned.push_back(w);
+  }
+  std::vector<PlannedRegistryWrite> expected = {
+      {render + "\\shell\\001_tees", "", "Tees && Mugs"},
+      {render + "\\shell\\001_tees\\command", "", run + "tees \"%V\""},
+      {render + "\\shell\\002_a", "", "Alpha"},
+      {render + "\\shell\\002_a\\command", "", run + "a \"%V\""},
+      {render, "MUIVerb", build_context_menu(root, kExe, summaries)[1].label},
+      {render, "SubCommands", ""},
+  };
+  EXPECT_EQ(planned, expected);
+}
+
 TEST(ContextMenu, ExpectedSubkeysAndARenameThatMovesEntries) {
   const RegistryRoot root = explorer_registry_roots()[0];
   auto before = build_context_menu(root, kExe, {{"a", "Alpha"}, {"b", "Beta"}, {"c", "Gamma"}});
@@ -139,6 +241,7 @@
   EXPECT_EQ(pairs[0].second, (Names{"01OpenInWendelark", "02RenderWith", "03AddToLibrary"}));
   EXPECT_EQ(pairs[1].first, root.key_path + "\\shell\\02RenderWith\\shell");
   EXPECT_EQ(pairs[1].second, (Names{"001_a", "002_b", "003_c"}));
+  EXPECT_EQ(pairs[2].first, root.key_path + "\\shell\\03AddToLibrary\\shell");
   EXPECT_EQ(pairs[2].second, (Names{"01MockupImages", "02MockupPsds", "03DesignImages"}));
   // "Gamma" renamed "Aardvark" moves to the front: every entry it passes gets a new key name.
   auto after = build_context_menu(root, kExe, {{"c", "Aardvark"}, {"a", "Alpha"}, {"b", "Beta"}});
